PadicProduct does the same amount of work however short its operands are. A factor of one digit is still divided by the prime until the requested count is reached, and its zero digits are still multiplied with the digits of the number. A small negative number is no cheaper, because its upper digits become p - 1. Denominators and solution values can be much shorter than the precision, so this work is wasted. Make the cost follow the significant digits of the factor and of the number, whichever sign the number has. Results, Count() and the cases that Multiply declines must stay as they are.

MultiplyDigits currently runs a full triangular convolution. For each k below the size of m_product it adds m_factor[i] * m_digits[k - i] for i from 0 to k, which makes n(n + 1)/2 wide products for n digits. Nothing in the loop looks at whether a digit is 0. SetFactor has the same habit: it calls Divide until m_factor holds count digits, even when rest has already reached 0 and every further digit is 0 as well.

Short operands are worth handling here. The rational reconstruction code sets a denominator as the factor, at the full number of digits, and then multiplies the digits of an unknown by it. A denominator that is to be recovered modulo p^count is probably much shorter than p^count, and an unknown that is a small integer has only a few digits that are not 0. The cost should therefore depend on those lengths, with count only as the upper limit.

The factor is the easy half. SetFactor can stop dividing as soon as rest is 0 and then resize m_factor to count, which fills the remaining places with 0. I keep the padding instead of storing a short vector because Count() returns m_factor.size(), and callers may rely on it being the count they asked for. The significant length can be found again in MultiplyDigits by scanning down from the top, which is a linear pass and needs no new member in the class.

The number needs more care, because its digits are not negative by the time MultiplyDigits sees them. A negative digit borrows from the next one, so a small negative number ends in a run of p - 1 and looks as long as possible. If the top digit is above Prime() / 2, the number is above half of p^count, so I replace it by p^count minus itself, multiply that, and complement the product at the end. Modulo p^count this gives exactly the digits that the direct product has. If the product is 0 it has to stay 0, so the complement must accept a number without any nonzero digit, which the body of Negate does not do today: it dereferences the result of find_if unconditionally.

It would be tempting to carry the sign through to the residue and skip the second complement. I decide against that because Multiply refuses a product by looking at its top digit, and that check is not quite symmetric. When all lower digits are 0, a top digit t becomes p - t and not p - 1 - t, so a product could be refused where its negative is accepted. Restoring m_product to the same digits as before avoids the question, at the price of one linear pass.

Take p = 7, four digits, the factor 3 and the number -2, given as the digits -2, 0, 0, 0. They become 5, 6, 6, 6 in m_digits, and the factor is 3, 0, 0, 0 after four divisions. The present loop makes ten calls of Add and yields 1, 6, 6, 6. With the new code SetFactor divides once, the number is complemented to 2, 0, 0, 0, and a single Add gives 6, 0, 0, 0. Complementing that yields 1, 6, 6, 6 again, which stands for -6.

The bounds follow from the two lengths. The index i must stay below the length of the factor, and k - i below that of the number, so i starts at k - numberLength + 1 once k reaches numberLength. A product has at most as many digits as both operands together, so the outer loop can end there, and m_product is filled with 0 beforehand because its vector is reused. With a factor of two digits and a number of four, the calls of Add drop from ten to seven; with two operands of full length they stay at ten.

Tests should compare the residue with plain Integer arithmetic for short factors, small positive and negative numbers, the number 0, and a negative number whose product is 0 modulo p^count. They should also cover a factor set with more digits than are multiplied, since m_factor may then be longer than m_digits, and should check that Count() still equals the requested count for a factor of one digit. The existing check that a product near half of p^count is refused has to keep passing, and it does as long as m_product holds the same digits.

@@ -6,6 +6,26 @@
 {
 namespace
 {
+
+/// How many digits a number has up to the highest that is not 0.
+[[nodiscard]] std::size_t Length(const std::vector<std::uint64_t>& digits) noexcept
+{
+    std::size_t count = digits.size();
+    while (count > 0 && digits[count - 1] == 0)
+        --count;
+    return count;
+}
+
+/// p^count minus the number of `count` digits; 0 stays 0.
+void Complement(std::vector<std::uint64_t>& digits, std::uint64_t prime) noexcept
+{
+    auto digit = std::ranges::find_if(digits, [](std::uint64_t k) { return k != 0; });
+    if (digit == digits.end())
+        return;
+    *digit = prime - *digit;
+    for (++digit; digit != digits.end(); ++digit)
+        *digit = prime - 1 - *digit;
+}
 
 /// A sum of products of digits, three words: of fewer than 2^64 products of numbers below 2^62.
 struct WideSum
@@ -51,12 +71,14 @@
     Integer rest = factor;
     Integer quotient;
     Integer digit;
-    while (m_factor.size() < count)
+    while (m_factor.size() < count && rest.Sign() != 0)
     {
         Divide(rest, prime, quotient, digit);
         m_factor.push_back(digit.LowWord());
         swap(rest, quotient);
     }
+    // The digits above the highest of the factor are 0.
+    m_factor.resize(count);
 }
 
 bool PadicProduct::Multiply(const std::int64_t* digits, std::size_t stride, std::size_t count,
@@ -98,24 +120,33 @@
 
 void PadicProduct::MultiplyDigits()
 {
-    m_product.resize(m_digits.size());
+    // A small negative number is long, its negative is short: that is multiplied in its place.
+    const bool isNegated = m_digits.back() > m_field.Prime() / 2;
+    if (isNegated)
+        Complement(m_digits, m_field.Prime());
+    const std::size_t factorLength = Length(m_factor);
+    const std::size_t numberLength = Length(m_digits);
+    // The product has at most as many digits as both together; those above stay 0.
+    m_product.assign(m_digits.size(), 0);
+    const std::size_t length = std::min(m_product.size(), factorLength + numberLength);
     WideSum sum;
-    for (std::size_t k = 0; k < m_product.size(); ++k)
+    for (std::size_t k = 0; k < length; ++k)
     {
-        for (std::size_t i = 0; i <= k; ++i)
+        const std::size_t begin = k < numberLength ? 0 : k - numberLength + 1;
+        const std::size_t end = std::min(k + 1, factorLength);
+        for (std::size_t i = begin; i < end; ++i)
             sum.Add(m_factor[i], m_digits[k - i]);
         m_product[k] = sum.Modulo(m_field);
         sum.Divide(m_product[k], m_field);
     }
+    if (isNegated)
+        Complement(m_product, m_field.Prime());
 }
 
 /// p^count minus the product, which is not 0.
 void PadicProduct::Negate() noexcept
 {
-    auto digit = std::ranges::find_if(m_product, [](std::uint64_t k) { return k != 0; });
-    *digit = m_field.Prime() - *digit;
-    for (++digit; digit != m_product.end(); ++digit)
-        *digit = m_field.Prime() - 1 - *digit;
+    Complement(m_product, m_field.Prime());
 }
 
 /// From the base p to the base 2^64, by Horner's rule.
